The calendar tools' ALT+H tests can pass while the help is broken. If a tool's key is missing from "Messages", the tool and the expected screen both show the box saying that no help is available, so they still match. After the help closes, the tests do not notice pieces of the box left elsewhere on the screen, and nothing checks that F2 clears the month prompt's old echo. The example-date check also joins digits across the end of a help line, so a wrong date there can slip through. The tests should catch all of these.

These tests exist to show that ALT+H brings up the right help and that the tool carries on properly afterwards. In four places they accept a state that is plainly wrong. The program itself needs no change. What needs repair is what the tests compare and how they read the help texts.

The first weakness is in the comparison with `ShowHelp`. The expected screen is produced by calling `ShowHelp` with `c.help_key` in a second `World`, and both worlds hold the same shipped database. `ShowHelp` does not fail on an unknown key: it draws a small box saying that no help is available. If `CALC1` were missing from "Messages", for instance, the tool and the expected world would both draw that small box and the screens would agree. The small box probably also asks for a key, so looking for that prompt is no reliable protection.

The direct remedy is to require that the key exists before `ShowHelp` draws the expected screen. I look it up with `SeekEqual` on `kMessagesChannel` and test `AtEnd`, which is what the example-date test does already. Since two tests now need that lookup, it becomes a small helper, `SeekMessage`, that returns whether the record was found. I prefer this to searching the screen for the wording of the small box, because that would tie the test to a text that has nothing to do with the tool. Moving the channel's position should be harmless, since `ShowHelp` has to find its own record by key anyway.

The second weakness is in the test that types on after the help has closed. It reads the outcome text at one place and counts the bells. The calculators work in the box at rows 10-20 and columns 28-79, while a help line can be 65 characters wide and the help box is centred on the screen. A wide help box therefore reaches columns to the left of the calculator's box. If `ShowHelp` failed to restore those columns, the outcome would still be in its place and the test would pass.

To catch this I compare the whole screen text with that of a second world in which the user never asks for help. The keys for that world follow from the case itself: everything in `before` up to and including its last Enter, followed by `after`. For the second date, `before` is "010192\r01" and `after` is "010292\r", so the plain run types "010192\r010292\r". For the first date, `before` is "01" and has no Enter. `rfind` then returns `npos`, adding one wraps to zero, and the prefix is empty, so `after` alone is typed. Deriving the keys avoids another column in the table that could drift away from the other two.

I compare the text and not the cells in that test. `ShowHelp` is documented to leave the colours at (14, 1), so a field read after the help may legitimately be echoed in other colours than one read without it. Whether that happens depends on how each tool sets its colours, which still has to be checked, and the test is not about that question. The text has to agree in any case, because the unfinished entry is never longer than the one typed over it.

The month prompt needs its own check. A successful entry there leads to the grid, which takes the whole screen, so the final screen says nothing about what the help box left behind. I therefore stop the script right after the Space that closes the help and compare with a prompt at which only "1234" has been typed. The prompt keeps the old echo, so the two screen texts must be equal, and any remnant of the box makes them differ.

The same prompt has a promise that no check pins down. The comment says that the old echo stays until F2 clears it, but the script in that test never presses F2. After "1234", the help and "05", the four cells at (9, 65) read "0534". With F2 pressed before "05", they have to read the same as at a fresh prompt where only "05" was typed. I take the expected four cells from such a fresh prompt instead of writing blanks into the test, and I also require that the first two are "05", so that two equally empty fields cannot satisfy the comparison.

The last weakness is in how the example dates are collected. `TXT` holds seven lines of 65 characters one after another, with line n at 65(n-1). The loop runs over the whole text and ends a run only at a character that is neither a digit nor a dash. When one line is filled to its last column and the next begins with a digit, the two runs become one, although on the screen they stand on different rows.

Suppose a line ends in "139992" and the next begins with "01011992". At present the token is "13999201011992", which has 14 characters. It matches neither length, so `ParseDate` is never asked and the impossible month 13 goes unnoticed. Reading line by line gives "139992" and "01011992" as separate tokens. The first is rejected by `ParseDate` and the test fails as it should, while the second is accepted. The opposite mistake disappears as well: "010" at the end of one line and "192" at the start of the next no longer pass as a six-digit date that the help never shows.

I go through all `kLines` lines and do not stop at `HGT`. The present loop covers the full text, and a shorter walk would check less than today. Each line still gets a blank appended, so that a run reaching the last column is completed, and `token` starts empty for every line. The failure message now includes the line number, which makes a bad example easier to find.

All the new expectations rest on documented behaviour: `ShowHelp` restores the screen beneath it, the tools read the field again, and F2 clears the old echo. The existing checks on the outcome, the bells and the "0534" echo stay in force beside them. The one assumption about data is that the shipped database holds every key in the table. The example-date test already requires that of `CALD1` and `CALM1`, and for `CALC1` it is very probably so, since that is the help the month prompt is meant to show.

@@ -30,6 +30,12 @@
   return cells;
 }
 
+// Makes the help text of `key` current; false when "Messages" lacks it.
+bool SeekMessage(Context& ctx, const std::string& key) {
+  ctx.isam.SeekEqual(store::kMessagesChannel, {engine::Value(key)});
+  return !ctx.isam.AtEnd(store::kMessagesChannel);
+}
+
 struct HelpCase {
   const char* name;
   std::function<void(Context&)> tool;
@@ -48,8 +54,16 @@
     {"number of days", CalendarArithmetic, "010192\r1", "CALM1", "5\r", 14, 30, "plus  5 days is"},
 };
 
+// The keys of a case without the call for help: the entry that ALT+H breaks
+// off is left out.
+std::string KeysWithoutHelp(const HelpCase& c) {
+  const std::string before(c.before);
+  return before.substr(0, before.rfind('\r') + 1) + c.after;
+}
+
 // The help box over the tool is exactly what ShowHelp draws for the tool's
-// key over the same field.
+// key over the same field, and the key has a help text: for a missing one
+// both would show the same "no help" box.
 TEST(DateToolsHelp, ShowsTheToolsOwnHelpKey) {
   for (const HelpCase& c : kCases) {
     World asked;
@@ -57,6 +71,7 @@
     EXPECT_THROW(c.tool(asked.ctx()), KeyScriptExhausted) << c.name;
 
     World expected;
+    EXPECT_TRUE(SeekMessage(expected.ctx(), c.help_key)) << c.name << ": no help text " << c.help_key;
     expected.con().Type(c.before);
     EXPECT_THROW(c.tool(expected.ctx()), KeyScriptExhausted) << c.name;
     EXPECT_THROW(ShowHelp(expected.ctx(), c.help_key), KeyScriptExhausted) << c.name;
@@ -68,7 +83,8 @@
 }
 
 // After the help box the field is read again from an empty entry: what was
-// typed before ALT+H does not count.
+// typed before ALT+H does not count, and the screen ends up as it does for
+// a user who never asked for help.
 TEST(DateToolsHelp, TheSameFieldIsReadAgainAfterTheHelp) {
   for (const HelpCase& c : kCases) {
     World w;
@@ -77,6 +93,11 @@
     const std::string outcome(c.outcome);
     EXPECT_EQ(w.con().TextAt(c.row, c.col, int(outcome.size())), outcome) << c.name << "\n" << w.Screen();
     EXPECT_EQ(w.con().Bells(), 0) << c.name;
+
+    World plain;
+    plain.con().Type(KeysWithoutHelp(c));
+    EXPECT_THROW(c.tool(plain.ctx()), KeyScriptExhausted) << c.name;
+    EXPECT_EQ(w.Screen(), plain.Screen()) << c.name;
   }
 }
 
@@ -88,25 +109,51 @@
   EXPECT_EQ(w.con().TextAt(9, 65, 4), "0534");
 }
 
+// Closing the help uncovers the month prompt as it was. The grid would hide
+// what the box left behind, so the script stops at the prompt.
+TEST(DateToolsHelp, MonthPromptIsWholeAgainAfterTheHelp) {
+  World closed;
+  closed.con().Type("1234").Key(keys::AltH).Key(keys::Space);
+  EXPECT_THROW(ProjectMonth(closed.ctx()), KeyScriptExhausted);
+  World plain;
+  plain.con().Type("1234");
+  EXPECT_THROW(ProjectMonth(plain.ctx()), KeyScriptExhausted);
+  EXPECT_EQ(closed.Screen(), plain.Screen());
+}
+
+TEST(DateToolsHelp, F2ClearsTheOldEchoOfTheMonthPrompt) {
+  World cleared;
+  cleared.con().Type("1234").Key(keys::AltH).Key(keys::Space).Key(keys::F(2)).Type("05");
+  EXPECT_THROW(ProjectMonth(cleared.ctx()), KeyScriptExhausted);
+  World fresh;
+  fresh.con().Type("05");
+  EXPECT_THROW(ProjectMonth(fresh.ctx()), KeyScriptExhausted);
+  EXPECT_EQ(cleared.con().TextAt(9, 65, 2), "05");
+  EXPECT_EQ(cleared.con().TextAt(9, 65, 4), fresh.con().TextAt(9, 65, 4));
+}
+
 // Every date that the help of a date field gives as an example (a run of
-// six or eight digits and dashes) is one that the field accepts.
+// six or eight digits and dashes within one line) is one that the field
+// accepts.
 TEST(DateToolsHelp, TheExampleDatesOfTheHelpTextsAreAccepted) {
   World w;
   for (const char* key : {"APPT1", "APPT7", "CALD1", "CALM1"}) {
-    w.ctx().isam.SeekEqual(store::kMessagesChannel, {engine::Value(std::string(key))});
-    ASSERT_FALSE(w.ctx().isam.AtEnd(store::kMessagesChannel)) << key;
+    ASSERT_TRUE(SeekMessage(w.ctx(), key)) << key;
     store::MessageRecord m;
     store::Retrieve(w.ctx().isam, store::kMessagesChannel, m);
-    std::string token;
-    for (char c : m.TXT + " ") {
-      if ((c >= '0' && c <= '9') || c == '-') {
-        token += c;
-        continue;
+    for (int line = 0; line < m.kLines; ++line) {
+      // The end of one line and the start of the next touch only in TXT.
+      std::string token;
+      for (char c : m.TXT.substr(line * m.kLineWidth, m.kLineWidth) + " ") {
+        if ((c >= '0' && c <= '9') || c == '-') {
+          token += c;
+          continue;
+        }
+        if (token.size() == 6 || token.size() == 8) {
+          EXPECT_TRUE(ParseDate(token)) << key << ", line " << line + 1 << ": " << token;
+        }
+        token.clear();
       }
-      if (token.size() == 6 || token.size() == 8) {
-        EXPECT_TRUE(ParseDate(token)) << key << ": " << token;
-      }
-      token.clear();
     }
   }
 }
